When a test field cannot be made for the recalculation tests, the helpers return a bare false, without the field's name or the writer's status. The check on the run in markFollowsTheRun hides the returned number and even accepts failed evaluations. Failures there should say which field, which step and which value went wrong, and that run should have to finish without a failed evaluation.

Both addComputed and addPlain end in one expression: the status of CreateUserColumnStandart compared with statusDone, and then reloadModel(). Two different failures therefore collapse into the same false, and the status is lost although it is the useful part. From the schema writers I know that -1 means a name that is not plain, -4 an unexpected failure and 0 a transaction that could not be begun. A test that builds on these helpers probably only finds out that its setup failed, and somebody has to step through it to learn which field was involved.

I put the shared ending into one small helper, fieldStored, which takes the field's name and the status. It warns and returns false when the status is not statusDone. Otherwise it loads the model again and warns separately if that fails. The order stays the same: the model is loaded again only after a successful write, and the helpers still return true only when both steps succeed. I could have made them return the status itself, but their callers probably chain them as booleans, and a reload failure has no writer status to return. A warning fits better, because SchemaProbe's own run and newCatalog already warn when they fail. I still have to check whether reloadModel prints something itself; if it does, a second line naming the field does no harm.

For example, if the writer returns -3 for a field named Qty, addPlain now gives false and says nothing itself. With the helper it still gives false, but the output also has: Field "Qty" not stored: status -3. If the write succeeds and the reload fails, the text says that the model was not loaded again after that field.

The second weak spot is in markFollowsTheRun. QVERIFY around the call with >= 0 reports only that the condition was false, so a cancelled run (-2) and an unreadable page (-3) look the same. The result is also a count of failed evaluations when it is not negative, so a run that returns 5 passes this check today. I keep the result in a variable and compare it with 0, so QCOMPARE prints the actual number and 5 fails as well. The quantities and labels of these records should give no formula a reason to fail, and listedRecordsAlone already expects 0 from a run over the same kind of catalog.

The check of markedMeanwhile has a similar ambiguity. The watch reads the stored mark only when a progress value arrives, so false can mean that the mark was missing or that no value was ever reported. Adding the number of recorded progress values to the message separates the two cases: 0 points at the reporting, any other number at the mark. The condition itself does not change, and neither do the checks of the final mark that follow. No new test is needed, since the messages appear only on failure and the stricter comparison is itself the check.

@@ -42,6 +42,22 @@
     // field in decimal digits.
     QString formula;
 };
+
+// The end of making a field: true when the writer reported statusDone and the model was loaded
+// again. The model is loaded again only after a statusDone; a failure of either step gives false
+// and a warning that names the field and the step.
+bool fieldStored(const QString &name, int status)
+{
+    if (status != statusDone) {
+        qWarning("Field \"%s\" not stored: status %d", qPrintable(name), status);
+        return false;
+    }
+    if (!reloadModel()) {
+        qWarning("Model not loaded again after field \"%s\"", qPrintable(name));
+        return false;
+    }
+    return true;
+}
 
 // A computed field made by the writers, its formula in its placement; the model loaded again.
 bool addComputed(int catalogID, const Computed &computed)
@@ -56,9 +72,7 @@
     field->optMathDataType = computed.resultType;
     dbDesObject placement;
     placement.mathFormula = computed.formula;
-    // The model is loaded again only when the writer reports statusDone; a failure of either step
-    // gives false.
-    return catalog->CreateUserColumnStandart(field.get(), &placement) == statusDone && reloadModel();
+    return fieldStored(QString::fromLatin1(computed.name), catalog->CreateUserColumnStandart(field.get(), &placement));
 }
 
 bool addPlain(int catalogID, const QString &name, int dataType)
@@ -66,7 +80,7 @@
     dbTable *catalog = GetTableByID(catalogID, false);
     auto field = newField(catalog, name, QStringLiteral("KC_") + name, dataType);
     dbDesObject placement;
-    return catalog->CreateUserColumnStandart(field.get(), &placement) == statusDone && reloadModel();
+    return fieldStored(name, catalog->CreateUserColumnStandart(field.get(), &placement));
 }
 
 // KT_Items with Qty and Label and the computed Double (Qty * 2), Shout (Label & "!") and Day
@@ -543,10 +557,14 @@
             int retResult() const override { return inner.retResult(); }
         } watch(progress, items, &markedMeanwhile);
         // The progress method is called directly so that the watch can be given as its reporter.
-        QVERIFY(catalog->ProgressRecalcComputedFieldsForAllRecords(
-                    &watch, oneField ? catalog->GetColumnObjectFromDBName(QStringLiteral("KC_Double")) : nullptr)
-                >= 0);
-        QVERIFY(markedMeanwhile);
+        dbColumn *target = oneField ? catalog->GetColumnObjectFromDBName(QStringLiteral("KC_Double")) : nullptr;
+        const int failures = catalog->ProgressRecalcComputedFieldsForAllRecords(&watch, target);
+        // The number of failed evaluations, or a negative status; no formula fails on these records.
+        QCOMPARE(failures, 0);
+        // The mark is read at progress values only, so their number tells a missing mark from a
+        // run that reported nothing.
+        QVERIFY2(markedMeanwhile,
+                 qPrintable(QStringLiteral("mark not seen at %1 progress values").arg(progress.values.size())));
         QCOMPARE(storedMark(items), markedAfter);
         // Holds for both kinds of run, as the single field chosen is KC_Double itself.
         QCOMPARE(recomputedCount(), 5);
